The charge tests do not cover two desks that look up the same house and both take its payment. The later save must be refused with nothing stored, and a new look-up must then charge the following year, so that no household pays twice for one period.

ChargeLogic::Payment has an optional lookedUpPaidUp. When it is set, save refuses a house whose paid-up date has moved since the look-up, and paymentFor fills it from the house that was looked up. logicSaveForOtherCallers, the existing test for direct calls of the logic, ends by checking that one charge stands and that EndDate is 2026-10-10. Neither check says anything about a payment prepared before another desk moved that date. If the guard were lost, a period could be charged twice and these tests would probably still pass.

I want to drive this at the logic level, without two windows. The refusal belongs to save, and paymentFor is documented as setting the guard, so a payment built through it and kept back is exactly what a slower desk holds. For the faster desk I use the Payment builder from the test support, which looks the house up and stores the payment as charge entry does. Setting lookedUpPaidUp by hand would be shorter, but it would leave out whether paymentFor really carries the date.

With the seeded house 3-2-501, paid up to 2024-10-10, both desks propose one year ending 2025-10-10. The faster desk gets 2410100001 and moves EndDate to 2025-10-10. The kept-back payment still carries 2024-10-10, so its save must throw AppError. After that there must be one charge row, and EndDate must still be 2025-10-10. Today no check fails if that second save goes through.

An AppError alone could come from some other fault in the prepared payment, so the test also needs a save that succeeds. A fresh look-up of the same house, with the same method and years, must store 2410100002 and move EndDate to 2026-10-10. This also shows that the refused attempt uses up no receipt number. I leave the wording of the refusal unchecked, because the interface promises the refusal but not its text.

@@ -75,6 +75,7 @@
     void printFailureCarriesOn_data();
     void printFailureCarriesOn();
     void logicSaveForOtherCallers();
+    void secondDeskCannotChargeTheSamePeriod();
     void noMethodsNoMethodNeeded();
     void hugeAreaShownShort();
     void anotherCopyChargingAtOnceGetsTheNextNumber();
@@ -847,6 +848,25 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse")), QStringLiteral("2026-10-10"));
 }
 
+// Two desks look up the same house; the one that saves later must not charge the year again.
+void TestCharge::secondDeskCannotChargeTheSamePeriod()
+{
+    const QString room = QStringLiteral("3-2-501");
+    const ChargeLogic::House house = ChargeLogic::houseAt(ChargeLogic::lookUpHouse(Area, room));
+    const QString years = QStringLiteral("1");
+    ChargeLogic::Payment late = ChargeLogic::paymentFor(
+        house, years, ChargeLogic::propose(years, house.floorArea, house.unitPrice, house.paidUp));
+    late.paymentMethod = QStringLiteral("现金");
+    // The other desk is faster and moves the paid-up date on by a year.
+    QCOMPARE(Payment(Area, room).save(), QStringLiteral("2410100001"));
+    QVERIFY_THROWS_EXCEPTION(AppError, ChargeLogic::save(late));
+    QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM UCharge")), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse")), QStringLiteral("2025-10-10"));
+    // A new look-up charges the year after, under the next number.
+    QCOMPARE(Payment(Area, room).save(), QStringLiteral("2410100002"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse")), QStringLiteral("2026-10-10"));
+}
+
 // An office that keeps no list of payment methods takes payments without one.
 void TestCharge::noMethodsNoMethodNeeded()
 {
